A message box prompt with very many lines makes the box taller than the screen, because the text does not scroll, and the buttons can end up out of reach. Keep such a box at a usable height while the complete prompt stays readable from it. Shorter prompts should look as they do now.

ShowMsgBox converts the CRLF line ends of Prompt to LF and hands the whole text to box.setText. QMessageBox puts that text in a label that grows with its content and has no scroll bar. A prompt that lists a few hundred lines therefore asks for a box of a few hundred text lines, and the buttons below the label can fall off the screen. The main window forwards its Prompt argument straight to ShowMsgBox, so nothing in that call limits the length.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only pane. I use that instead of building a custom dialog with a scroll area, because the box, its icon and its modal behaviour stay as they are. Simply truncating the text would lose information. The label keeps the first 30 lines followed by a line with "...", and the details pane gets the complete prompt rather than just the remainder, so the text can be read and copied in one piece.

A prompt of "a\r\nb\r\nc" gives a label of three lines today and gives the same label afterwards, without a details pane. A prompt of 200 numbered lines gives a 200-line label today. Afterwards the label shows lines 1 to 30 and "...", and the pane holds all 200. If only whitespace follows line 30, for example a final line break, nothing useful would be hidden, so the label gets the whole text as before. The limit counts line breaks, so one very long line that Qt wraps is not shortened. It also assumes that prompts are plain text, which is probably so given their CRLF line ends.

The button that Qt adds for the details only opens and closes the pane and does not end the box, so it should never become an answer. A test should pin down that 30 lines give an empty detailedText, that 31 lines give the shortened label and the full text in detailedText, and that the returned button code is unchanged after the details have been opened.

@@ -22,12 +22,32 @@
 
 namespace kelvo::frame {
 
+namespace {
+
+// The text of a message box does not scroll: a prompt with more lines than this is cut there.
+constexpr int kMaxPromptLines = 30;
+
+// Puts the prompt (LF line ends) into the box. Of a longer prompt the box shows the first lines,
+// and its details pane, which scrolls, holds the whole text.
+void SetPromptText(QMessageBox& box, const QString& text) {
+    const QLatin1Char lf('\n');
+    // Blank lines at the end are not worth a details pane.
+    if (text.section(lf, kMaxPromptLines).trimmed().isEmpty()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.section(lf, 0, kMaxPromptLines - 1) + QLatin1String("\n..."));
+    box.setDetailedText(text);
+}
+
+}  // namespace
+
 int32_t ShowMsgBox(QWidget* parent, const std::string& Prompt, int32_t Buttons, const std::string& Title) {
     const MsgBoxSpec spec = DecodeMsgBoxFlags(Buttons);
     QMessageBox box(parent);
     box.setWindowTitle(ToQ(Title));
     // Prompts use CRLF line ends, and the Qt text wants bare LF.
-    box.setText(ToQ(pax::ReplaceAll(Prompt, "\r\n", "\n")));
+    SetPromptText(box, ToQ(pax::ReplaceAll(Prompt, "\r\n", "\n")));
     box.setIcon(spec.Icon == 16   ? QMessageBox::Critical
                 : spec.Icon == 32 ? QMessageBox::Question
                 : spec.Icon == 48 ? QMessageBox::Warning
